`ls` shows an entry's offset and stored size, but does not say when those stored bytes reach past the end of the file. Such an entry cannot be read, yet its row looks like any other. Mark these entries in both forms: "past end of file" after the flags in the text table, and `"past_end": true` in the JSON entry. After the entries, give their number for each affected namespace, with an overall total in text and under `past_end_counts` in JSON. The listing still succeeds, and an archive without such entries lists exactly as today.

The text listing walks the spans, and for each entry it lays out the file id, type, offset, size, stored size and flag names. Nothing in that row compares the offset and stored size with the length of the file. The JSON listing has the same gap: it writes the `kListedEntry` members through `write_entry_fields` and closes the object. A damaged index record or a file that lost its tail can therefore produce a row that looks healthy although its contents cannot be fetched.

The reader already answers the question. `XraReader::stored_range_fits` returns a plain yes or no, and its own comment recommends it for a walk over every entry, because it builds no error. `check_stored_range` would also work, but it constructs a `DatError` for each bad entry, and the listing has no use for that text. `stored_range_fits` also guards the addition of offset and stored size against overflow, so I do not repeat that arithmetic here.

Take an archive of 1000 bytes with a namespace `a` that holds one compressed entry at offset 900 with 200 stored bytes. Those bytes end at 1100, which is past the file. Today its row ends with `compressed` and a line feed. With the mark, the row ends with `compressed  past end of file`. After the table come `past end of file: 1` and an indented line that gives `a` and `1 entry`.

Now move the same entry to offset 800. Its stored bytes end at exactly 1000, and the comparison in `stored_range_fits` is `<=`, so the entry fits. Its row is the same as today, and with a total of zero the function returns before it writes a summary. This boundary deserves its own test, because an off-by-one error here would mark the last entry of a healthy archive.

The mark goes after the flags because that is the last column and has no fixed width, so the headings and the padding before it stay as they are. Today each prepared flag text carries the line feed that ends the row, which leaves no room for anything behind it. I take the line feed out of the table and let the row write it after the optional mark. The alternative is a second table of marked texts, but that doubles the table to save one character store per row.

The space requested from `reserve` has to grow with the row. `most` currently counts the lead, the numbers and 32 bytes for the flags, so I add the size of the mark explicitly instead of relying on slack in the 32. The row is written through a raw pointer, and an exact account of each piece is what keeps that safe. The line feed still falls under the allowance for the flags, as it does now.

A mark alone is not enough for a long listing, where a few bad rows are easy to miss among many good ones. That is why I also want counts at the end, split by namespace, since that split tells someone which part of the archive is affected. The counts have to follow the entries: the walk streams its rows, and the numbers are known only once it is over. Printing them earlier would need a second pass over the index.

Both listings need the same test and the same tally, so I put them in a small struct, `PastEnd`, with one count per span and a total. Its `note` function returns whether the entry reaches past the end and counts it if so, which means the mark and the tally cannot disagree. The namespace lines above the table already have the form label, padding, count, and `entry` or `entries`. I move that formatting into a helper that both places use, and the lines above the table keep their format string and arguments.

In JSON, `past_end` appears only on an entry it is true of, and `past_end_counts` appears only when there is something to count. Writing `false` on every entry would be more regular, but it would change the output for every archive and lengthen every object. A consumer can treat a missing member as false. I write the member here and do not add it to `kListedEntry`, because that list also serves the API's archive listing, which should not change along with this command.

The JSON loop currently iterates over the spans by reference and has no position to count under. I switch it to an index and keep `span` as a local reference, so the call to `write_entry_fields` stays as it is. The counts array then goes between the end of `entries` and the end of the outer object. Namespaces with a count of zero are left out, as they are in the text summary.

Failure behaviour stays the same. A walk that fails still returns its error before any summary is written. An entry past the end is not itself a failure of the listing: the index was read and shown correctly, so the result remains a success. The command line hands `run_ls`'s result straight to `end_run`, and scripts may rely on the exit status. Checking an archive and reporting its problems is the job of the separate verify command.

Tests should cover a bad entry in both forms, including the mark, the total and the per-namespace count. They should also cover the exact-end case, an archive with two namespaces of which one is affected, and an offset close to the 64-bit maximum. A healthy archive should list byte for byte as before, in text and in JSON. It still has to be checked that a test archive with such a record passes the validation done when it is opened; the existence of a separate range check on reading suggests that it probably does.

@@ -28,6 +28,32 @@
 using quellmark_dat::XraReader;
 
 namespace {
+
+// Follows the flags in the row of an entry whose stored bytes reach past the end of the file.
+constexpr std::string_view kPastEndMark = "  past end of file";
+
+// The entries whose stored bytes reach past the end of the file, counted while they are listed.
+struct PastEnd {
+  explicit PastEnd(std::size_t spans) : by_span(spans) {}
+
+  // Whether `e`, an entry of the span at position `span`, is one of them; if so, it is counted.
+  bool note(const XraReader& reader, std::size_t span, const XraEntry& e) {
+    if (reader.stored_range_fits(e)) return false;
+    ++by_span[span];
+    ++total;
+    return true;
+  }
+
+  std::vector<std::uint32_t> by_span; // one count for each span, in their order
+  std::uint64_t total = 0;
+};
+
+// One namespace with a number of its entries, the label padded to `width`.
+void write_count_line(Output& out, const std::string& label, std::size_t width,
+                      std::uint32_t count) {
+  out.write(fmt::format("  {:<{}}  {} {}\n", label, width, count,
+                        count == 1 ? "entry" : "entries"));
+}
 
 Result list_text(const XraReader& reader, const std::string& native, Output& out) {
   const auto& h = reader.header();
@@ -51,19 +77,18 @@
   std::size_t width = std::string_view("namespace").size();
   for (const auto& label : labels)
     width = std::max(width, label.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    out.write(fmt::format("  {:<{}}  {} {}\n", labels[i], width, spans[i].entry_count,
-                          spans[i].entry_count == 1 ? "entry" : "entries"));
-  }
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    write_count_line(out, labels[i], width, spans[i].entry_count);
   // An archive without entries gets no table heading either.
   if (h.entry_count == 0) return {};
   out.write(fmt::format("  {:<{}}  {:<10}  {:>10}  {:>12}  {:>10}  {:>10}  {}\n", "namespace",
                         width, "file id", "type", "offset", "size", "stored", "flags"));
-  // One ready text for each value up to the mask, so a row only copies its flags. The line feed at
-  // the end of each text is what ends the row.
+  // One ready text for each value up to the mask, so a row only copies its flags. The line feed is
+  // not part of it, because a mark may follow the flags.
   std::array<std::string, tool_common::kNamedFlags + 1> flags;
   for (std::uint8_t f = 0; f < flags.size(); ++f)
-    flags[f] = tool_common::flag_names(f & tool_common::kNamedFlags) + '\n';
+    flags[f] = tool_common::flag_names(f & tool_common::kNamedFlags);
+  PastEnd past_end(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const auto& span = spans[i];
     // Rows of one span start alike, so this part is built once. With width 9 and label "a" it is
@@ -71,8 +96,9 @@
     std::string lead = "  " + labels[i];
     lead.append(width - labels[i].size(), ' ');
     lead += "  0x";
-    // The lead, five numbers of up to 20 digits with their gaps, the flags.
-    const std::size_t most = lead.size() + 5 * 22 + 8 + 32;
+    // The lead, five numbers of up to 20 digits with their gaps, the flags with the line feed, the
+    // mark.
+    const std::size_t most = lead.size() + 5 * 22 + 8 + 32 + kPastEndMark.size();
     auto ok = reader.for_each_entry(span.start_index, span.entry_count,
                                     [&](std::uint32_t, const XraEntry& e) {
                                       using namespace layout;
@@ -96,9 +122,18 @@
                                       // Masking keeps the index inside the array; other flag bits
                                       // are not shown.
                                       p = put(p, flags[e.flags & tool_common::kNamedFlags]);
+                                      if (past_end.note(reader, i, e)) p = put(p, kPastEndMark);
+                                      *p++ = '\n';
                                       out.commit(p);
                                     });
     if (!ok) return std::unexpected(Error::from_dat(ok.error()));
+  }
+  if (past_end.total == 0) return {};
+  // The counts come last: they are known only now, and a few marks are easily missed in a long
+  // table.
+  out.write(fmt::format("past end of file: {}\n", past_end.total));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (past_end.by_span[i] != 0) write_count_line(out, labels[i], width, past_end.by_span[i]);
   }
   return {};
 }
@@ -127,11 +162,15 @@
   json.key("entries").begin_array();
   // The entries of all namespaces share one flat array, so each object is given its namespace's
   // label.
-  for (const auto& span : spans) {
+  PastEnd past_end(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& span = spans[i];
     auto ok = reader.for_each_entry(
         span.start_index, span.entry_count, [&](std::uint32_t, const XraEntry& e) {
           json.begin_object(Layout::Inline);
           write_entry_fields(json, span.namespace_.as_str(), e, kListedEntry);
+          // Written only where it is true; a missing member means false.
+          if (past_end.note(reader, i, e)) json.key("past_end").boolean(true);
           json.end_object();
         });
     // Returning here leaves the array and the outer object open: the JSON is complete only on
@@ -139,6 +178,18 @@
     if (!ok) return std::unexpected(Error::from_dat(ok.error()));
   }
   json.end_array();
+  // Like the mark on an entry, the counts are left out when there is nothing to tell.
+  if (past_end.total != 0) {
+    json.key("past_end_counts").begin_array();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (past_end.by_span[i] == 0) continue;
+      json.begin_object(Layout::Inline);
+      json.key("namespace").string(spans[i].namespace_.as_str());
+      json.key("entry_count").number(past_end.by_span[i]);
+      json.end_object();
+    }
+    json.end_array();
+  }
   json.end_object();
   return {};
 }
